The harness tests check the harness mostly on comfortable inputs. Several boundaries that it promises to handle go unchecked: output shorter than, equal to or longer than the tail limit, a child started without standard input or output, record names that are empty or fill their field, a board with no conferences, a glyph in the last cell of the screen, a terminal with no program, and control or high bytes sent to the printer. A harness mistake there would look like a plixen fault. Please cover these cases, keeping every existing check.

These tests exist so that an end-to-end failure can be blamed on plixen and not on the tools that run it. That only works where the tools themselves are pinned down. The support headers promise more than the tests exercise, and the untested promises sit mostly at boundaries, where an error of one byte, one column or one missing stream is easiest to make and hardest to notice.

The first gap is `out_tail_limit` in `RunOptions`. The header says that a non-zero value keeps only that many of the last bytes of `out`. The interesting point is where the limit meets the length of the output. For the five bytes `abcde`, a limit of 4 has to give `bcde`, while limits of 5 and 6 both have to give `abcde`. An implementation that trims with the wrong comparison can pass the first case and fail one of the other two, so I want all three.

Two more details belong to the same test. The limit is described for `out` alone, so five bytes on standard error must survive a limit of 4. Output longer than a pipe holds probably reaches the runner in several reads, so I also send 200000 letters followed by `END`. With a limit of 6 the result has to be `AAAEND`, which shows that the tail is taken from the whole stream and not from one read.

The second gap is `closed_descriptors`. The existing check on `/dev/full` covers a standard output that exists but refuses data. A descriptor that is absent is a different condition, and for input it is easily confused with an empty stream. A plain `read` in the shell would not separate the two, because it returns non-zero in both cases.

Duplicating the descriptor does separate them. The script `exec 3<&0 && printf open` prints `open` when standard input is present but empty, and it fails with no output when descriptor 0 is closed. I considered running `cat` directly, but its behaviour without standard input depends on which implementation the system ships, whereas duplicating a closed descriptor is an error in any shell. For descriptor 1, a `printf x` has to end with a non-zero status and leave `out` empty.

The board fixture needs the two extremes of its padded names. The header says that `long_name` is padded to 32 bytes and `file_name` to 8, so a name that already has the full width gets no padding at all. The risk is a terminator or an extra blank written one position too far. After an eight-byte file name that byte would land at offset 8, which is filler, so I compare the 32 bytes from offset 8 with `\xEE` again for this record.

The full long name ends in the byte 0x81, because the header promises that raw bytes are kept. I also use 32767 for `qwk_number` and -1 for `handle_kind`, since those values exercise the top of the signed range and a negative number with both bytes set. At the other extreme, a default `Conference` has empty names, and the reader has to see 32 and 8 blanks. I build these records through `conference_record`, so that the helper which hands the program's own type to other tests is checked as well. I do not test names longer than their fields, because the header does not say what happens to them.

A board with zero conferences is the natural lower limit of `write_board`. The database holds 131 bytes per conference, so `database.cfg` must exist with size 0, while `main.cfg` keeps its 358 bytes. Calling `stat` and asserting its result before looking at the size matters here, because a missing file and an empty file are different starting conditions for a program under test.

On the live screen, the delicate place is row 25, column 80. A terminal holds the cursor at the last column after drawing there and wraps only when another glyph arrives. If the emulator wrapped at once, a program that fills all 25 rows would seem to lose its top row. The script therefore writes `top` in row 1 and `Z` in the last cell, and then waits in `read`. At that point row 1 still has to begin with `top` and the cursor has to be in column 80.

The next glyph, `N`, then has to scroll the screen: `Z` moves to row 24, `N` appears in row 25, column 1, and row 1 becomes blank. The script turns echo off first, because otherwise the echoed newline would itself move the screen. I wait for `Z` itself instead of sending an escape sequence after it, since a sequence there would bring in the separate question of what cancels a pending wrap. The script ends by sending itself SIGTERM, so the same run shows that `wait_exit` reports 128 + 15 for a child killed by a signal on a terminal.

A `PtyScreen` can also stand without any program when `run_program` is false. The header gives -1 as the result of `wait_exit` in that case, and the screen should hold only blanks. Checking rows 1 and 25 against strings of 80 spaces also confirms that trailing blanks are kept when a row holds nothing else.

`WrittenCells` has the same last-column boundary, and its present scrolling check uses an explicit line feed. I replay a filled bottom row of ten digits on a 3 by 10 grid. `top` has to stay while the row is merely full and has to go once one more glyph arrives, with the `9` then in row 2, column 10. The extra glyph is a blank printed on blue. That cell must count as written with background 1, whereas its neighbour in the row that scrolled in stays unwritten. The blue is set before the digits, so no sequence stands between the full row and the wrap.

Finally, the printer stand-in is a terminal device, while printer data is binary. NUL, Ctrl-C, Ctrl-D, Ctrl-Z and 0xFF are the bytes most likely to suffer from that mismatch. The line discipline gives the first four no meaning on output, and 0xFF should pass like any other byte. All five should therefore arrive unchanged, and the expected string needs an explicit length because it begins with NUL. The test also asks for `bytes()` before anything has been written, which must return an empty string and must not disturb later collection.

I keep these as separate tests beside their existing neighbours, so that a failure names the boundary that broke. The existing checks stay as they are, no new header is needed, and everything used is already declared by the support headers. The expectations rest on those headers and on standard shell and terminal behaviour. The waits end on a visible glyph or on the child's exit, not on a guessed delay, so a slow machine should not make them fail.

@@ -79,6 +79,20 @@
   RunResult r = shell("sleep 30 & sleep 30", options);  // the background child holds the pipes too
   EXPECT_TRUE(r.timed_out);
   EXPECT_EQ(r.status, 128 + 9);
+}
+
+// Limits below, at and above the length of the output, then output far longer than a pipe holds.
+TEST(RunRedirectedTest, TailLimitKeepsTheEndOfTheOutput) {
+  RunOptions options;
+  options.out_tail_limit = 4;
+  RunResult r = shell("printf abcde; printf oops! >&2", options);
+  EXPECT_EQ(r.out, "bcde");
+  EXPECT_EQ(r.err, "oops!");  // the limit is for standard output alone
+  options.out_tail_limit = 5;
+  EXPECT_EQ(shell("printf abcde", options).out, "abcde");
+  options.out_tail_limit = 6;
+  EXPECT_EQ(shell("printf abcde", options).out, "abcde");
+  EXPECT_EQ(shell("head -c 200000 /dev/zero | tr '\\000' A; printf END", options).out, "AAAEND");
 }
 
 TEST(RunRedirectedTest, WorkingDirectoryStdoutFileAndEnvironment) {
@@ -118,6 +132,22 @@
   // status.
   options.stdout_path = "/dev/full";
   EXPECT_NE(shell("printf x", options).status, 0);
+}
+
+// A closed stream is not an empty one: using it at all is an error.
+TEST(RunRedirectedTest, ChildStartsWithoutTheClosedDescriptors) {
+  // Duplicating descriptor 0 works while the input is merely empty and fails when it is missing.
+  const std::string script = "exec 3<&0 && printf open";
+  EXPECT_EQ(shell(script).out, "open");
+  RunOptions options;
+  options.closed_descriptors = {0};
+  RunResult r = shell(script, options);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.status, 0);
+  options.closed_descriptors = {1};
+  r = shell("printf x", options);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.status, 0);
 }
 
 TEST(BoardFixtureTest, RecordFieldsSitWhereTheReaderLooks) {
@@ -144,6 +174,36 @@
   // blank nor zero, so an accessor with a wrong offset would return visibly wrong data.
   EXPECT_EQ(bytes.substr(8, 32), std::string(32, '\xEE'));
   EXPECT_EQ(bytes.substr(99), std::string(32, '\xEE'));
+}
+
+TEST(BoardFixtureTest, FullWidthAndEmptyNamesFillTheirFields) {
+  Conference full;
+  full.long_name = std::string(31, 'L') + '\x81';  // a byte above ASCII is kept as it is
+  full.file_name = "EIGHTCHR";
+  full.qwk_number = 32767;
+  full.handle_kind = -1;
+  const ConferenceRecord record = conference_record(full);
+  EXPECT_EQ(record.long_name(), full.long_name);
+  EXPECT_EQ(record.file_name(), "EIGHTCHR");
+  EXPECT_EQ(record.conf_type(), 'P');
+  EXPECT_EQ(record.qwk_number(), 32767);
+  EXPECT_EQ(record.handle_kind(), -1);
+  // A terminator or a blank written after the full file name would land in this filler.
+  EXPECT_EQ(encode_record(full).substr(8, 32), std::string(32, '\xEE'));
+
+  const ConferenceRecord blank = conference_record(Conference{});
+  EXPECT_EQ(blank.long_name(), std::string(32, ' '));
+  EXPECT_EQ(blank.file_name(), std::string(8, ' '));
+}
+
+TEST(BoardFixtureTest, BoardWithoutConferencesHasAnEmptyDatabase) {
+  Board board;
+  board.write_board(numbered_conferences(0));
+  struct stat st {};
+  ASSERT_EQ(stat(board.path("database.cfg").c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, 0);
+  ASSERT_EQ(stat(board.path("main.cfg").c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, 358);
 }
 
 TEST(BoardFixtureTest, WritesBothFilesAndCleansUp) {
@@ -214,6 +274,30 @@
   EXPECT_NE(screen.raw_output().find("\033[?25l"), std::string::npos);
 }
 
+// A glyph in the last column must not wrap yet: a program that fills all 25 rows would otherwise
+// seem to lose its top row.
+TEST(PtyScreenHarnessTest, LastCellScrollsTheScreenOnlyOnTheNextGlyph) {
+  PtyScreen screen =
+      shell_on_pty("stty -echo; printf 'top\\033[25;80HZ'; read line; printf N; kill -TERM $$");
+  ASSERT_TRUE(screen.wait_until([&] { return screen.cell(25, 80).glyph == "Z"; }));
+  EXPECT_EQ(screen.row_text(1).substr(0, 4), "top ");
+  EXPECT_EQ(screen.cursor_col(), 80);
+  screen.send("\r");  // not echoed, so the N alone scrolls the screen
+  EXPECT_EQ(screen.wait_exit(), 128 + 15);
+  EXPECT_EQ(screen.cell(1, 1).glyph, " ");
+  EXPECT_EQ(screen.cell(24, 80).glyph, "Z");
+  EXPECT_EQ(screen.cell(25, 1).glyph, "N");
+}
+
+TEST(PtyScreenHarnessTest, TerminalWithoutAProgramStaysBlank) {
+  PtyOptions options;
+  options.run_program = false;
+  PtyScreen screen(options);
+  EXPECT_EQ(screen.wait_exit(100), -1);
+  EXPECT_EQ(screen.row_text(1), std::string(80, ' '));
+  EXPECT_EQ(screen.row_text(25), std::string(80, ' '));
+}
+
 TEST(PtyScreenHarnessTest, StdoutToAPipeWhileTheTerminalStaysControlling) {
   PtyOptions options;
   options.stdout_to_pty = false;
@@ -281,6 +365,20 @@
   EXPECT_FALSE(scrolled.at(3, 1).written);
 }
 
+TEST(WrittenCellsReplayTest, AFullBottomRowScrollsOnTheNextGlyph) {
+  const std::string filled = "top\033[3;1H\033[44m0123456789";
+  const WrittenCells full(filled, 3, 10);
+  EXPECT_EQ(full.at(1, 1).glyph, "t");
+  EXPECT_EQ(full.at(3, 10).glyph, "9");
+  const WrittenCells wrapped(filled + " ", 3, 10);
+  EXPECT_FALSE(wrapped.at(1, 1).written);
+  EXPECT_EQ(wrapped.at(2, 10).glyph, "9");
+  // Unlike an erased cell, a printed blank is written and has the program's colour.
+  EXPECT_TRUE(wrapped.at(3, 1).written);
+  EXPECT_EQ(wrapped.at(3, 1).background, 1);
+  EXPECT_FALSE(wrapped.at(3, 2).written);
+}
+
 TEST(PtyScreenHarnessTest, WaitsForTheProgramToTakeTheTerminalRaw) {
   PtyScreen screen =
       shell_on_pty("sleep 0.2; stty raw -echo; dd bs=1 count=1 2>/dev/null | od -An -tx1");
@@ -324,6 +422,17 @@
   EXPECT_EQ(bytes.substr(29998), "AAB\r\n");  // the line discipline is the slave's default
 }
 
+// Printer data is binary: NUL, Ctrl-C, Ctrl-D, Ctrl-Z and 0xFF have to arrive as they were sent.
+TEST(PtyPrinterHarnessTest, StartsEmptyAndPassesControlAndHighBytes) {
+  PtyPrinter printer;
+  EXPECT_EQ(printer.bytes(), "");
+  RunOptions options;
+  options.env = {{"PLIXEN_PRINTER", printer.slave_path()}};
+  RunResult r = shell("printf '\\000\\003\\004\\032\\377' > \"$PLIXEN_PRINTER\"", options);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(printer.bytes(), std::string("\0\003\004\032\377", 5));
+}
+
 TEST(PtyPrinterHarnessTest, StoppedOutputBlocksAWriterAndHangUpFailsIt) {
   PtyPrinter printer;
   RunOptions options;
